The codec benchmarks time every TGA and JPEG load and save on one picture that mixes banded gradients with a noisy quarter. A single figure therefore averages two very different workloads, and a gain on one can hide a loss on the other. Time the same loads and saves on a purely banded picture and a purely noisy one as well. Each result should say which content it used and how many bytes the encoded file takes. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Today `Picture` builds one surface of `Side` by `Side` pixels, and `SharedPicture` hands that surface to every benchmark. The pixel loop writes random bytes where both `x` and `y` are at least `Side / 2`, and a banded gradient everywhere else. The noise covers 2048 x 2048 pixels of 4096 x 4096, which is exactly a quarter. The header comment gives the reason: run-length packets of both kinds should occur. That is a good property for one picture to have, but a poor one for the only picture.

The two regions put very different work on a codec. In the gradient the blue byte is `x / 16`, and the other two bytes are constant over the same 16 columns, so a row consists of runs of 16 equal pixels. In the noise, two neighbouring pixels are equal only by a chance of about one in 2^24. A run-length writer therefore probably spends the first region emitting short repeat packets and the second one copying literals. A JPEG coder probably sees mostly small coefficients in the first and many large ones in the second.

Since only the sum is timed, the figure is hard to interpret. Suppose the cost per pixel were equal in both regions and a change doubled it for noise only: the total would rise by just 25 percent, and a modest gain on the bands could cancel that completely. The benchmark would then report no change, although one kind of picture had become much slower. I want the two contents timed separately, beside the mix.

The smallest way to get the contents is to parametrise the threshold that the pixel loop already has. I replace `Side / 2` in the condition with a value named `noiseFrom`, chosen once per picture. For the mixed picture it is `Side / 2`, for noise it is 0, and for bands it is `Side`, which no coordinate reaches. One loop then makes all three pictures. The generator is still seeded with 7 and advanced only for noisy pixels, so the mixed picture keeps exactly the bytes it has now.

Two pixels show the effect. At x = 100, y = 100 the present code writes 6, 6 and 16, because 100 / 16 is 6 and (1 + 1) * 8 is 16. The mixed and banded pictures give the same three bytes there, while the noisy picture takes them from the generator. At x = 3000, y = 3000 the present code writes random bytes. The mixed picture still does, but the banded one writes 187, 187 and 224: 3000 / 16 is 187, and (46 + 46) * 8 is 736, which `uint8_t` reduces to 224.

Next comes how a benchmark selects its content. A second argument would be the obvious choice, but it would turn `BM_SaveTGA/0` into a name with two numbers, and saved results and filters that rely on the present names would stop matching. Google Benchmark also requires one family to use a fixed number of arguments, so I cannot leave the old pair with one argument and give the new ones two. Separate benchmark functions per content would keep the names, but they would triple four bodies that differ in nothing else.

I therefore keep the single argument and give its bits a meaning. Bit 0 remains the flag for run-length or progressive, and the value above it is the content, with the mixed picture as 0. Arguments 0 and 1 then mean exactly what they mean today. Arguments 2 and 3 are the banded picture, and 4 and 5 the noisy one. For example, 3 has its low bit set and gives 1 after the shift, so `BM_SaveTGA/3` saves the banded picture with run-length packets. Each of the four benchmarks tests `state.range(0) != 0` now, and every one of those tests must change to look at the low bit only. Otherwise argument 2 would silently run the compressed mode.

A bare number such as 4 says little in a result table, so `Account` also sets a label with the name of the content. The label appears on the old results too, which adds a column entry but leaves their names alone. I do not put the mode into the label, because odd and even arguments already distinguish it and the comment above the helpers says so.

The encoded length belongs beside the time, because it explains much of it: except in uncompressed TGA, a load of noise reads far more bytes than a load of bands. It also reveals when a save became faster only by compressing less. `Account` takes that length and stores it in the counter `file_bytes`, while bytes processed still count pixel bytes, so the throughput keeps its definition. For loads the value is the size of the stream being read. For saves it is the size of the reused stream. Each iteration goes back to position 0 and encodes the same picture with the same settings, so that size should equal one file, provided the writers are deterministic, as they probably are.

`SharedPicture` needs one slot per content. I keep a static array and fill a slot on first use, so a run filtered to the old arguments still makes only the mixed picture. A full run holds three surfaces of 4096 * 4096 * 3 bytes, or 144 MiB in total. Releasing each picture after use would save memory, but the registration order visits all contents for every benchmark, so each would have to be made again and again. The lazy fill has no lock of its own, which is fine because no registration asks for several threads.

The cost is a longer run: each benchmark goes from two arguments to six. Anyone who wants the old duration can filter on the arguments 0 and 1. I derive the last argument from the number of contents, so the registrations and the content list cannot drift apart.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The names ending in 0 and 1 must still be present and labelled mixed. In the uncompressed TGA mode `file_bytes` should be practically the same for all three contents, slightly above 50331648, the number of pixel bytes. In run-length mode the banded file should be much smaller than the noisy one. If those two came out equal, the argument would be decoded wrongly.

@@ -1,7 +1,8 @@
-// TGA (raw and run-length) and JPEG (baseline and progressive, quality 90) loading and saving of a
-// 4096 x 4096 24-bit picture made here: smooth gradients with flat bands and a noisy quarter, so that
-// run-length packets of both kinds occur. Streams are in memory (a save reuses one, as a file write
-// reuses the page cache); each load makes a new surface. Bytes processed count pixel bytes.
+// TGA (raw and run-length) and JPEG (baseline and progressive, quality 90) loading and saving of
+// 4096 x 4096 24-bit pictures made here: smooth gradients with flat bands, noise, and the gradients with
+// a noisy quarter, so that run-length packets of both kinds are timed together and (nearly) apart.
+// Streams are in memory (a save reuses one, as a file write reuses the page cache); each load makes a
+// new surface. Bytes processed count pixel bytes; file_bytes is the length of the encoded file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,18 @@
 
 constexpr int32_t Side = 4096;
 
-std::unique_ptr<TDIBSurface> Picture() {
+// What a picture holds. Mixed is 0, so that its benchmarks have the arguments 0 and 1.
+enum class TPictureContent : int { Mixed = 0, Bands = 1, Noise = 2 };
+constexpr int ContentCount = 3;
+const char* const ContentNames[ContentCount] = {"mixed", "bands", "noise"};
+// The largest benchmark argument (see Flag and Content).
+constexpr int LastArg = ContentCount * 2 - 1;
+
+std::unique_ptr<TDIBSurface> Picture(TPictureContent content) {
+    // Pixels with both coordinates from here on are noise.
+    int32_t noiseFrom = Side / 2;
+    if (content == TPictureContent::Bands) noiseFrom = Side;
+    if (content == TPictureContent::Noise) noiseFrom = 0;
     auto s = std::make_unique<TDIBSurface>();
     s->SetSwappable(false);
     s->SetSize(Side, Side, 24);
@@ -26,7 +38,7 @@
         uint8_t* row = s->GetScanLine(y);
         for (int32_t x = 0; x < Side; ++x) {
             uint8_t* p = row + int64_t(x) * 3;
-            if (x >= Side / 2 && y >= Side / 2) {
+            if (x >= noiseFrom && y >= noiseFrom) {
                 uint32_t v = rng();
                 p[0] = uint8_t(v);
                 p[1] = uint8_t(v >> 8);
@@ -41,38 +53,46 @@
     return s;
 }
 
-TDIBSurface& SharedPicture() {
-    static std::unique_ptr<TDIBSurface> picture = Picture();
+// Each picture is made when first asked for and kept for the benchmarks after it.
+TDIBSurface& SharedPicture(TPictureContent content) {
+    static std::unique_ptr<TDIBSurface> pictures[ContentCount];
+    std::unique_ptr<TDIBSurface>& picture = pictures[int(content)];
+    if (!picture) picture = Picture(content);
     return *picture;
 }
 
-void Account(benchmark::State& state) {
+// range(0): bit 0 = run-length (TGA) or progressive (JPEG); the value above it = TPictureContent.
+bool Flag(const benchmark::State& state) { return (state.range(0) & 1) != 0; }
+TPictureContent Content(const benchmark::State& state) { return TPictureContent(state.range(0) >> 1); }
+
+void Account(benchmark::State& state, int64_t fileBytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * 3);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetLabel(ContentNames[int(Content(state))]);
 }
 
-TMemoryStream Saved(bool tga, bool flag) {
+TMemoryStream Saved(bool tga, TPictureContent content, bool flag) {
     TMemoryStream stream;
     if (tga)
-        SharedPicture().SaveTGA(stream, -1, flag, nullptr);
+        SharedPicture(content).SaveTGA(stream, -1, flag, nullptr);
     else
-        SharedPicture().SaveJPEG(stream, 90, flag);
+        SharedPicture(content).SaveJPEG(stream, 90, flag);
     return stream;
 }
 
-// range(0): 1 = run-length (TGA) or progressive (JPEG).
 void BM_SaveTGA(benchmark::State& state) {
-    TDIBSurface& s = SharedPicture();
+    TDIBSurface& s = SharedPicture(Content(state));
     TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
-        s.SaveTGA(stream, -1, state.range(0) != 0, nullptr);
+        s.SaveTGA(stream, -1, Flag(state), nullptr);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    Account(state);
+    Account(state, stream.GetSize());
 }
 
 void BM_LoadTGA(benchmark::State& state) {
-    TMemoryStream file = Saved(true, state.range(0) != 0);
+    TMemoryStream file = Saved(true, Content(state), Flag(state));
     for (auto _ : state) {
         TDIBSurface s;
         s.SetSwappable(false);
@@ -82,22 +102,22 @@
         s.LoadTGA(file, key, options, false);
         benchmark::DoNotOptimize(s.GetTopPBitsReadOnly());
     }
-    Account(state);
+    Account(state, file.GetSize());
 }
 
 void BM_SaveJPEG(benchmark::State& state) {
-    TDIBSurface& s = SharedPicture();
+    TDIBSurface& s = SharedPicture(Content(state));
     TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
-        s.SaveJPEG(stream, 90, state.range(0) != 0);
+        s.SaveJPEG(stream, 90, Flag(state));
         benchmark::DoNotOptimize(stream.Memory());
     }
-    Account(state);
+    Account(state, stream.GetSize());
 }
 
 void BM_LoadJPEG(benchmark::State& state) {
-    TMemoryStream file = Saved(false, state.range(0) != 0);
+    TMemoryStream file = Saved(false, Content(state), Flag(state));
     for (auto _ : state) {
         TDIBSurface s;
         s.SetSwappable(false);
@@ -106,12 +126,12 @@
         s.LoadJPEG(file, options);
         benchmark::DoNotOptimize(s.GetTopPBitsReadOnly());
     }
-    Account(state);
+    Account(state, file.GetSize());
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveTGA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTGA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTGA)->DenseRange(0, LastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTGA)->DenseRange(0, LastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJPEG)->DenseRange(0, LastArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJPEG)->DenseRange(0, LastArg)->Unit(benchmark::kMillisecond);
